The alignment tests say little about what happens when the link is unavailable. With another operation holding the link, a key click and a power value are checked, but the alignment window's read and write are not. With a port that opens no device, neither an online power value nor an alignment read is checked. These are the moments when a user can lose alignment data, so please cover them: stored values and the image must survive, the radio must get nothing while the link is held, and the same tools must work again afterwards.

The alignment tools share one link with every other transfer, so each of them needs a defined answer for two situations: another operation already holds the link, or the port leads to no device. AdjMode.h and VitualKey.h promise that answer for the keypad, the power table and the alignment read and write. The tests hold the tools to only part of it, so I want the rest of those promises pinned against the simulated radio.

For a held link, the key test sets holdDepth and yieldDepth to 1, clicks side key 0 and main key 0, expects false from both and then expects an empty request log. The power value test does the same for field 6 and value 9. AdjReadRadio and AdjWriteRadio have no such check, although AdjMode.h says that neither runs while another operation holds the link.

That gap matters more than the keypad's. A key press that slips through sends one command, whereas an alignment transfer moves a whole set of pages in either direction. If a read ran inside another operation's wait, it could replace bytes the user has just adjusted, and if a write did, it could change the radio's flash in the middle of someone else's exchange. So the check has to look at both memories as well as at the log.

For the missing device, the two cases worth adding are an online power value and an alignment read. The power handler stores first and sends at once, with its list disabled meanwhile, so a failure in the send must cost neither the stored value nor the use of the list. The header also says that the channel window shows the image after a read, good or failed, and the failed half of that sentence has no check.

Both held-link checks write the two depths by hand and clear them by hand. A third copy would make it easy to forget one of the resets, and a later statement in the same test would then be refused for the wrong reason. I therefore put the pair into a fixture helper, whileLinkHeld, which takes a callable, sets both depths, runs it and clears them. The two existing tests use it as well, so the meaning of a held link is written down once.

A scoped guard object would be the other obvious form, and it would also restore the depths after an exception. Here each test has its own LinkState, so an exception that ends the test leaves nothing behind for the next one. A callable keeps the held span visible as a block and needs less code, which is enough for this fixture.

The key test can also say more at little cost. At present it ends after the refusal, so it does not show that the link is usable once released. I add a click on main key 0 after the release and expect exactly kStage1, the frame with payload 202020 and sum 5FC1, and kClosing. This also rules out that a refused click is queued and sent later, because the log would then hold more than three requests.

In the held part of the power test I add one expectation, that the list of field 6 is still enabled. The value 9 at 0xF806 and the sum at 0xF833 and 0xF834 stay checked as they are. A refused send that left the list disabled would lock the user out of that power point, and the present lines would not notice it.

The unreachable case for power values gets its own test. With chkOnlineAdj at 1 and no device mapped, field 5 takes the value 9. The fixture's image starts as zeros, so the byte at 0xF805 becomes 9 and the sum becomes 0x5A5A plus 9, which is 0x5A63. I compare the stored word with PowerTableSum instead of that literal, as the neighbouring check does. ComFail must be -1, the list must be enabled and the log must be empty.

The test then maps port 1 back to the radio and chooses 5 for the same field. The expected log is the two handshake stages, the frame ending in 05 5FA9, and the closing. I use 9 first and 5 second on purpose: the payload shows that the new value goes out and that the value from the failed attempt is not sent in its place.

The transfer test needs the same starting point as the existing read and write test: a model with 16 channels and 9 columns, empty channels at 0xC800 and a readable band block at 0xE700. Copying that would tie two tests to the same hex text, so the preparation moves into a fixture helper, and the list of eleven page numbers becomes a fixture member under its present name, alignmentSet. The existing expectations therefore read as before.

The new test starts with a good read, so that the image and the radio agree on the alignment pages, and then flips the byte at 0xF800 in the image. If the radio holds 0x00 there, the image holds 0xFF. A read that wrongly ran would bring back 0x00, and a write that wrongly ran would put 0xFF into the flash. With the link held I call both, then compare the whole image and all 0x10000 bytes of flash with copies taken before, and expect no requests.

Next the port loses its device and the read is tried again. ComFail must be -1, the flipped byte must still be there, and the window must log ShowChTblGrid and InitOpt, the same two calls that a good read gives. I clear window.calls first, because the first read has already logged that pair. Taking the image copy after that first display matters too, since any adjustment the display makes would otherwise be blamed on the failed read.

Finally the device comes back and a write must succeed, send the pages of alignmentSet with command 0x39 and leave the flipped byte in the radio. FreMode is set to -1 before each transfer, as the existing test does. I do not assert whether a refused read redraws the channel window, nor what a failed write does to the image, because the headers do not settle either point clearly enough. Both could be added once that behaviour has been checked in the transfer code.

@@ -23,6 +23,29 @@
     // Registered for the whole test, so the keypad's and alignment window's notifications land in
     // host.calls and its hooks.
     aligntest::RecordingHost host;
+
+    // Page numbers of 1024 bytes: page 50 starts at 0xC800 and page 62 at 0xF800.
+    const std::vector<int> alignmentSet{50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 62};
+
+    // Runs `click` as if an operation held the link and the click came from one of its waits, and
+    // frees the link afterwards.
+    template <class Click> void whileLinkHeld(Click click) {
+        s.holdDepth = 1;
+        s.yieldDepth = 1;
+        click();
+        s.holdDepth = s.yieldDepth = 0;
+    }
+
+    // A model for the channel window; the radio's flash gets empty channels and a readable band
+    // block, which the window shows without changing them.
+    std::unique_ptr<model::ModelState> modelAndReadableFlash() {
+        radio.setFlash(0xC800, Bytes(0x1000, 0xFF));
+        radio.setFlash(0xE700, hex("00004600 00004700 00000040 00000047"));
+        auto m = std::make_unique<model::ModelState>();
+        m->ChCount = 16;
+        m->ChColCount = 9;
+        return m;
+    }
 };
 
 TEST_F(AlignRadioTest, KeypadButtonsSendTheirKeyCodes) {
@@ -89,13 +112,16 @@
 TEST_F(AlignRadioTest, KeysSendNothingWhileAnotherOperationHoldsTheLink) {
     // With hold and yield depth at 1 both key handlers return false and send nothing; the depths
     // are cleared before the checks.
-    s.holdDepth = 1; // an operation runs and this click came from one of its waits
-    s.yieldDepth = 1;
-    EXPECT_FALSE(cmdKeyPf_Click(a, s, 0));
-    EXPECT_FALSE(cmdKeyMa_Click(a, s, 0));
-    s.holdDepth = s.yieldDepth = 0;
+    whileLinkHeld([&] {
+        EXPECT_FALSE(cmdKeyPf_Click(a, s, 0));
+        EXPECT_FALSE(cmdKeyMa_Click(a, s, 0));
+    });
     EXPECT_TRUE(radio.requests().empty());
     EXPECT_TRUE(a.frmVitualKey->Enabled);
+
+    // Once the link is free a click sends its own exchange and nothing of the refused ones.
+    EXPECT_TRUE(cmdKeyMa_Click(a, s, 0));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{kStage1, hex("5A38F36D18C9 55B3E1 202020 5FC1"), kClosing}));
 }
 
 TEST_F(AlignRadioTest, PowerValuesGoToTheRadioOnlyWithOnlineAlignment) {
@@ -129,13 +155,33 @@
 
     // A value chosen while the link is held is stored with its sum but not sent.
     radio.clearLog();
-    s.holdDepth = s.yieldDepth = 1;
-    AdjModeFieldChanged(a, s, image, Control::cboPwrAdj, 6, 9);
-    s.holdDepth = s.yieldDepth = 0;
+    whileLinkHeld([&] { AdjModeFieldChanged(a, s, image, Control::cboPwrAdj, 6, 9); });
+    EXPECT_TRUE(w.fields.at(Control::cboPwrAdj, 6).Enabled);
     EXPECT_EQ(image[0xF806], 9);
     // The stored sum is a little-endian word, low byte at 0xF833, high byte at 0xF834.
     EXPECT_EQ(image[0xF833] | image[0xF834] << 8, PowerTableSum(image));
     EXPECT_TRUE(radio.requests().empty());
+}
+
+TEST_F(AlignRadioTest, PowerValueIsStoredWhenTheRadioCannotBeReached) {
+    AdjModeWindow& w = AdjMode(a);
+    w.chkOnlineAdj.Value = 1;
+    mapPorts({}); // the port opens no device
+    AdjModeFieldChanged(a, s, image, Control::cboPwrAdj, 5, 9);
+    // Only the sending fails: the value and its sum are stored and the list can be used again.
+    EXPECT_EQ(s.ComFail, -1);
+    EXPECT_EQ(image[0xF805], 9);
+    EXPECT_EQ(image[0xF833] | image[0xF834] << 8, PowerTableSum(image));
+    EXPECT_TRUE(w.fields.at(Control::cboPwrAdj, 5).Enabled);
+    EXPECT_TRUE(radio.requests().empty());
+
+    // With the radio back the next value goes out alone, without the 9 that was not sent.
+    mapPorts({{1, radio.devicePath()}});
+    AdjModeFieldChanged(a, s, image, Control::cboPwrAdj, 5, 5);
+    EXPECT_EQ(s.ComFail, 0);
+    EXPECT_EQ(image[0xF805], 5);
+    EXPECT_EQ(sent(),
+              (std::vector<Bytes>{kStage1, kStage2, hex("5A38F36D18C9 22C5F1 2A2A 05 5FA9"), kClosing}));
 }
 
 TEST_F(AlignRadioTest, DisplayWithOnlineAlignmentSendsEveryPowerValue) {
@@ -163,18 +209,10 @@
 }
 
 TEST_F(AlignRadioTest, AlignmentReadAndWriteMoveTheAlignmentPageSet) {
-    // Page numbers of 1024 bytes: page 50 starts at 0xC800 and page 62 at 0xF800.
-    const std::vector<int> alignmentSet{50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 62};
-    auto m = std::make_unique<model::ModelState>();
-    m->ChCount = 16;
-    m->ChColCount = 9;
+    auto m = modelAndReadableFlash();
     modeltest::FakeChannelWindow window(*m);
     // FreMode is set to -1 before each transfer, here and again before the write.
     s.FreMode = -1; // as the read/write dialog last left it
-    // Empty channels and a readable band block, which the channel window
-    // shows without changing them.
-    radio.setFlash(0xC800, Bytes(0x1000, 0xFF));
-    radio.setFlash(0xE700, hex("00004600 00004700 00000040 00000047"));
 
     AdjReadRadio(s, *m);
     EXPECT_EQ(s.ComFail, 0);
@@ -200,4 +238,45 @@
     EXPECT_EQ(radio.flash(0xF800, 1)[0], m->IicDat[0xF800]);
 }
 
+TEST_F(AlignRadioTest, AlignmentTransfersThatCannotRunKeepTheImageAndTheFlash) {
+    auto m = modelAndReadableFlash();
+    modeltest::FakeChannelWindow window(*m);
+    s.FreMode = -1;
+    AdjReadRadio(s, *m);
+    ASSERT_EQ(s.ComFail, 0);
+    // The image and the radio now differ in one byte of page 62, so a transfer either way shows.
+    m->IicDat[0xF800] ^= 0xFF;
+    const Bytes imageBefore(m->IicDat.begin(), m->IicDat.end());
+    const Bytes flashBefore = radio.flash(0, 0x10000);
+    radiolink::FirmwareState fw;
+
+    radio.clearLog();
+    whileLinkHeld([&] {
+        s.FreMode = -1;
+        AdjReadRadio(s, *m);
+        s.FreMode = -1;
+        AdjWriteRadio(s, fw, *m);
+    });
+    EXPECT_TRUE(radio.requests().empty());
+    EXPECT_EQ(Bytes(m->IicDat.begin(), m->IicDat.end()), imageBefore);
+    EXPECT_EQ(radio.flash(0, 0x10000), flashBefore);
+
+    // A read that fails still has the channel window show the image, which is as it was.
+    mapPorts({}); // the port opens no device
+    window.calls.clear();
+    s.FreMode = -1;
+    AdjReadRadio(s, *m);
+    EXPECT_EQ(s.ComFail, -1);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"ShowChTblGrid", "InitOpt"}));
+    EXPECT_EQ(Bytes(m->IicDat.begin(), m->IicDat.end()), imageBefore);
+
+    // With the radio back the write runs and brings it the changed byte.
+    mapPorts({{1, radio.devicePath()}});
+    s.FreMode = -1;
+    AdjWriteRadio(s, fw, *m);
+    EXPECT_EQ(s.ComFail, 0);
+    EXPECT_EQ(pagesOf(0x39), alignmentSet);
+    EXPECT_EQ(radio.flash(0xF800, 1)[0], imageBefore[0xF800]);
+}
+
 } // namespace
